When a request for pixels falls outside the buffer, the failed bounds assertion gives the requested rectangle and the buffer's rectangle, and nothing else. The reader has to subtract coordinates to learn which edges were crossed and by how much. A stray `getPixel` or `setPixel` also produces the same text as a bad block request, because both end in `getPixelsRW`.

The failure text should also state each crossed edge with its distance in pixels, and say which of the three calls was asked for the pixels. The present wording should stay at the front, and valid requests should behave as they do today.

The bounds check in `getPixelsRW` fails with the text "getPixelsRW out of bounds: %s outside %s", filled with the requested rectangle and the buffer's own rectangle. That is correct, but it leaves the useful part to the reader. An error of one pixel at the right edge usually means an inclusive end was treated as exclusive, while an error of several hundred pixels suggests the wrong coordinate system. Telling them apart today means comparing up to four pairs of numbers by hand.

The second weakness is that the text cannot tell who asked. `getPixel` and `setPixel` both build a one-pixel rectangle and pass it to `getPixelsRW`, so the report names `getPixelsRW` for all three. A 1 by 1 rectangle hints at a single-pixel call, but a block request can be that small too, and nothing separates a read from a write. The assertion does come with a stack trace, but the message is what people read and quote first.

Take a buffer covering 0,0 to 4,4 and a call to `getPixel(Point(6, 1))`. Under the present lines the text is "getPixelsRW out of bounds: 6,1 to 7,2 outside 0,0 to 4,4". Under the new lines the same text continues with " (over by 3 right, from getPixel)". The distance is 7 minus 4, which compares the two exclusive right edges, and it also equals the distance from the last valid column, 3, to column 6.

A block request can cross more than one edge. For the same buffer, `getPixelsRW` with a rectangle of -2,1 to 3,6 now reports "-2,1 to 3,6 outside 0,0 to 4,4". With the change it goes on with " (over by 2 left, 2 bottom, from getPixelsRW)". The top and right edges do not appear, because 1 is not above 0 and 3 is not beyond 4. I list only the edges that are crossed, since zeros and negative distances would bring back the reading work I want to remove.

I put the distances into a small struct, `OverrunText`, which owns its buffer in the same manner as `RectText`. The exceptions here keep their texts inline so that a failure path stays off the heap, and building a `std::string` for the message would work against that. The struct is local to this source file because nothing else needs it. The longest possible result is four ten-digit distances with their edge names and separators, 68 characters, so 80 bytes are enough.

The subtraction has to be done in 64 bits. Coordinates are 32-bit, and the distance between two of them can exceed the range of `int`, which is most likely exactly when a caller passes garbage. Widening the first operand before subtracting keeps each distance exact. The text also cannot come out empty: if `encloses` is false, at least one of its four comparisons fails, and that edge then has a positive distance.

To name the caller, the check needs to know it, but `getPixelsRW` is a virtual function with a fixed signature, so I cannot pass a name through it. I could set a field before the call, but that would add state to every buffer for the sake of a message. Instead, the check moves into a helper, `checkEnclosed`, that takes the name, and `getPixel` and `setPixel` call it before they ask for the address. They still go through `getPixelsRW` afterwards, so a derived class that overrides it is still consulted.

The price is that a single-pixel access compares the rectangle twice, once under its own name and once inside `getPixelsRW`. That is four more integer comparisons beside a virtual call, which I accept. The text formatting stays behind the failed check, as it is now, so a valid request formats nothing. An empty rectangle given to `getPixelsRW` still returns null before the check is reached, and the stride is still written before that.

I keep the existing sentence unchanged and append the details in parentheses. Existing death tests probably match on part of that sentence, and so may anyone searching logs for it. The helper's parameters are called `rect` and `r`, so the asserted expression also still reads `rect.encloses(r)`. The message capacity is 256 bytes, so with extreme coordinates the tail might be cut. The two rectangles come first and are the part worth keeping in that case.

Tests should pin down the appended part with death tests: one edge crossed by `getPixel`, one by `setPixel`, and a block request that crosses two opposite corners' edges, such as left and bottom, to fix the order and the separator. A buffer whose rectangle does not start at 0,0 is worth including, because the left and top distances must be measured from its own corner. A request that exactly fills the buffer should still return the pointer to its first pixel.

@@ -3,9 +3,53 @@
 
 #include <plat/Exception.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace rfb {
+
+namespace {
+
+// How far r reaches past the edges of rect, in pixels, for messages: "2 left, 1 bottom". Edges
+// that r does not cross are left out.
+struct OverrunText {
+    OverrunText(const Rect& rect, const Rect& r) {
+        // 64-bit distances: the coordinates may lie at both ends of the 32-bit range.
+        add("left", std::int64_t(rect.tl.x) - r.tl.x);
+        add("top", std::int64_t(rect.tl.y) - r.tl.y);
+        add("right", std::int64_t(r.br.x) - rect.br.x);
+        add("bottom", std::int64_t(r.br.y) - rect.br.y);
+    }
+    const char* c_str() const { return text; }
+
+private:
+    void add(const char* edge, std::int64_t pixels) {
+        if (pixels <= 0)
+            return;
+        used += std::size_t(std::snprintf(text + used, sizeof text - used, "%s%lld %s",
+                                          used ? ", " : "", static_cast<long long>(pixels), edge));
+    }
+
+    // Four distances of ten digits with their edges and separators take 68 characters.
+    char text[80] = {};
+    std::size_t used = 0;
+};
+
+// The bounds assertion for a request r to the buffer rectangle rect; caller is the name of the
+// function that was asked for the pixels.
+void checkEnclosed(const Rect& rect, const Rect& r, const char* caller) {
+    // The texts are built only after the bounds check has failed, so the normal path formats
+    // nothing.
+    if (rect.encloses(r))
+        return;
+    RectText inner(r), outer(rect);
+    OverrunText overrun(rect, r);
+    PLAT_ASSERT_INFO(rect.encloses(r),
+                     "getPixelsRW out of bounds: %s outside %s (over by %s, from %s)",
+                     inner.c_str(), outer.c_str(), overrun.c_str(), caller);
+}
+
+} // namespace
 
 FullFramePixelBuffer::FullFramePixelBuffer(const PixelFormat& pf, const Rect& rect,
                                            ColourMap* colourMap, std::uint8_t* data, int stride)
@@ -30,13 +74,7 @@
         *strideOut = stride;
     if (r.isEmpty())
         return nullptr;
-    // The rectangle texts are built only after the bounds check has failed, so the normal path
-    // formats nothing.
-    if (!rect.encloses(r)) {
-        RectText inner(r), outer(rect);
-        PLAT_ASSERT_INFO(rect.encloses(r), "getPixelsRW out of bounds: %s outside %s",
-                         inner.c_str(), outer.c_str());
-    }
+    checkEnclosed(rect, r, "getPixelsRW");
     // 64-bit offsets: rows of large buffers lie more than 2 GiB apart from the first.
     std::ptrdiff_t pixels = (std::ptrdiff_t(r.tl.x) - rect.tl.x) +
                             (std::ptrdiff_t(r.tl.y) - rect.tl.y) * std::ptrdiff_t(stride);
@@ -46,8 +84,10 @@
 }
 
 std::uint32_t FullFramePixelBuffer::getPixel(const Point& p) {
-    // A one-pixel rectangle makes getPixelsRW's bounds assertion cover p.
-    const std::uint8_t* at = getPixelsRW(Rect(p, p.translate(Point(1, 1))), nullptr);
+    // Checked here as well as in getPixelsRW, so that a failure names this function.
+    Rect pixel(p, p.translate(Point(1, 1)));
+    checkEnclosed(rect, pixel, "getPixel");
+    const std::uint8_t* at = getPixelsRW(pixel, nullptr);
     switch (pf.bpp) {
     case 8:
         return *at;
@@ -72,7 +112,9 @@
 }
 
 void FullFramePixelBuffer::setPixel(const Point& p, std::uint32_t value) {
-    std::uint8_t* at = getPixelsRW(Rect(p, p.translate(Point(1, 1))), nullptr);
+    Rect pixel(p, p.translate(Point(1, 1)));
+    checkEnclosed(rect, pixel, "setPixel");
+    std::uint8_t* at = getPixelsRW(pixel, nullptr);
     switch (pf.bpp) {
     case 8:
         *at = std::uint8_t(value);
